When one of the stock-list tests fails, its report says too little. The sorted comparisons run in a loop and don't tell which grid column was being checked. A reading with a line too many or too few gives just the two sizes, and a differing line comes as two long strings to compare by eye. The plan checks for the two set lists don't say which list failed, and a refused product list or search is used as though it had been given. A failure should name the list, the sort column and the cells that differ, and a refused statement should fail plainly. What counts as a pass must stay the same.

The comparisons in these tests are strict, and I don't want to change what they accept. The weakness is in what they report when they fail. Each one hands two `QStringList` values to `QCOMPARE`, whose report for lists is generic: it knows the two expressions and the first differing index, but not what the lists stand for.

The loops suffer most. `QCOMPARE(ler(l, c.coluna), ler(c.texto))` runs once per entry of `produtosPorCorPorColuna`, on the same source line and with the same expression text each time. The value of `c.coluna` never reaches the report, so a failure sorted by column 8 looks like one sorted by column 14. The loop over `conjuntosPorCorPorColuna` has the same problem.

When the sizes differ, Qt Test compares those first and stops there, so the report has two numbers and no line at all. That is an unhelpful answer when a list query loses a row, because the first thing I want to know is which row. When the sizes match, both lines are printed whole. The products list has many columns, and finding one changed counter between two such strings is slow work.

The second weakness is the dereference of optionals. `Produtos::lista(f)` and `RegistroConjuntos::busca(...)` return an optional that is empty when the search text can't be read for its column. The tests write `*Produtos::lista(f)` directly. If a regression made the search for "sofa" be refused, the test would dereference an empty optional, which is undefined behaviour: perhaps a crash, perhaps a confusing database error further on. Neither says that the search was refused.

The third is in the plan checks. They pass the plan as the failure text, which is useful, but the loop over `listaPorCor()` and `lista()` reports both set lists from one line. The reader has to guess from the plan which of the two lost its index order.

I put the comparison text in one function, `diferenca`, which returns an empty string when the readings are equal and a description otherwise. Its first statement is `lido == esperado`, the same equality of string lists that the tests rely on now. Every path after that returns text starting with the list's name and the two counts, so unequal lists cannot produce an empty result. That is what keeps the check exactly as strict as before.

An alternative is to keep `QCOMPARE` and print the case beforehand with a debug message. That would write output on passing runs too, and it would still give only sizes when a row is missing. Turning the loops into data-driven tests would name the column, but it would rebuild the database for each row and still leave the cell-by-cell reading to a person.

The check itself goes in a macro, `COMPARAR_LISTA`, rather than in a helper function. `QVERIFY2` reports the line where it stands and returns from the function around it. Inside an ordinary helper, the failure would point at the helper and the test would carry on after it. In a macro, both the reported line and the early return belong to the test. The text is held in a local first, so the two readings run once per comparison, and the `do { } while (false)` form keeps the macro valid as the unbraced body of the loops.

Take a short example with two columns. The reading is "ID_CONJUNTO|SALDO", "601|4" and the expected lines are "ID_CONJUNTO|SALDO", "601|5". Today the report says that the lists differ at index 1 and prints both strings. With `diferenca` and the name "sets summary" it says "sets summary: 2 lines read, 2 expected; line 1 (ID_CONJUNTO 601): SALDO '4' instead of '5'". With two columns the gain is small, but with the real width it saves the search.

Now suppose the 601 lines agree and the expected side has a further line "602|5" that the reading lacks. Today that gives sizes 2 and 3 and nothing more. The new text ends with "line 2 is missing: 602|5". A surplus line at the end of the reading is described the same way, as not expected. If a row is lost in the middle, the first line that shifted is shown with its differing cells, and the two counts at the start tell the reader that a row is gone.

Some edges need care. If the headers differ, the column names can't be trusted to label cells, so line 0 is given whole. The same happens when a line splits into a different number of cells than the header, which would follow from a text containing '|'. This depends on `ler` putting the header first and joining cells with '|', which it probably does given how its results are compared here, but I should check it before relying on the labels. Even if a label were wrong, the pass or fail result would not change, since equality is decided before any splitting.

For the optionals, I keep the returned value as an optional, check `has_value()` with a sentence naming the list and the search, and dereference it after that. This covers the four product lists opened after a filter is set up and the set search by the code "602". The checks should pass with the program as it stands, because the existing tests already read rows or plans through those same values. `listaPorCor()` and `RegistroConjuntos::lista()` return a plain `ListQuery`, so there is nothing to check for them.

The plan conditions stay as they are: the plan must contain "P ORDER PK_PRODUTO" or "C ORDER PK_CONJUNTO" and must not contain "SORT". Only the text in front of the plan changes. For the sets I pair each list with its name in a small array, because a bare initializer list of `ListQuery` has nowhere to carry one. The fixed counts, such as 1 + 11 and 1 + 7, stay as `QCOMPARE`, since they compare two plain numbers and each stands on a line of its own.

What has to hold afterwards is that the tests pass with the program as it stands, and that the same differences still fail them. The existing cases pin down the first point. For the second, the argument is the opening equality in `diferenca` together with its non-empty returns. I write the new texts in English, like the file's comments, because they address whoever maintains the tests and not the user of the program.

@@ -134,6 +134,43 @@
         sql += l.order;
     return ler(sql, l.bind);
 }
+
+// Where a reading parts from the expected one, for the failure's text; empty when they are
+// equal. Names the list, counts the lines (the header is line 0) and gives the first one that
+// differs: its key and the cells that differ, or the whole line when it is the header or
+// stands past the end of the other reading.
+QString diferenca(const QString& lista, const QStringList& lido, const QStringList& esperado)
+{
+    if (lido == esperado)
+        return {};
+    int i = 0;
+    while (i < lido.size() && i < esperado.size() && lido.at(i) == esperado.at(i))
+        ++i;
+    const QString inicio = lista + ": " + QString::number(lido.size()) + " lines read, "
+        + QString::number(esperado.size()) + " expected; line " + QString::number(i);
+    if (i == esperado.size())
+        return inicio + " is not expected: " + lido.at(i);
+    if (i == lido.size())
+        return inicio + " is missing: " + esperado.at(i);
+    const QStringList nomes = esperado.first().split('|');
+    const QStringList a = lido.at(i).split('|');
+    const QStringList b = esperado.at(i).split('|');
+    if (i == 0 || a.size() != nomes.size() || b.size() != nomes.size())
+        return inicio + " is " + lido.at(i) + " instead of " + esperado.at(i);
+    QStringList celulas;
+    for (int c = 0; c < nomes.size(); ++c) {
+        if (a.at(c) != b.at(c))
+            celulas << nomes.at(c) + " '" + a.at(c) + "' instead of '" + b.at(c) + "'";
+    }
+    return inicio + " (" + nomes.first() + " " + b.first() + "): " + celulas.join(", ");
+}
+
+// A macro, so that a failure is reported on the test's own line and ends the test.
+#define COMPARAR_LISTA(lista, lido, esperado) \
+    do { \
+        const QString diferente = diferenca(lista, lido, esperado); \
+        QVERIFY2(diferente.isEmpty(), qPrintable(diferente)); \
+    } while (false)
 
 // The reference statements are whole literals: the words of the search go in bound.
 #define PRODUTOS_POR_COR \
@@ -203,21 +240,24 @@
         catalogo();
         Produtos::FiltroLista f;
         f.forma = Produtos::Forma::PorCor;
-        const ListQuery l = *Produtos::lista(f);
+        const std::optional<ListQuery> l = Produtos::lista(f);
+        QVERIFY2(l.has_value(), "products by colour: refused without a search");
         const QStringList esperado = ler(produtosPorCorOrdenados);
         // The header, the default product's row, 501's six rows, 502, 506's two and 507.
         QCOMPARE(esperado.size(), 1 + 11);
-        QCOMPARE(ler(l), esperado);
+        COMPARAR_LISTA("products by colour", ler(*l), esperado);
         // Sorted by description, by counter and by colour name: ties in the list's order.
         for (const auto& c : produtosPorCorPorColuna)
-            QCOMPARE(ler(l, c.coluna), ler(c.texto));
+            COMPARAR_LISTA("products by colour, sorted by column " + QString::number(c.coluna),
+                           ler(*l, c.coluna), ler(c.texto));
 
         // A search by words of the description reads the same way.
         f.texto = "sofa";
-        const ListQuery busca = *Produtos::lista(f);
-        QCOMPARE(ler(busca), ler(produtosPorCorBusca,
-                                 [](Sql& q) { q.bind("BUSCA", "%SOFA%"); }));
-        QCOMPARE(ler(busca).size(), 1 + 7);
+        const std::optional<ListQuery> busca = Produtos::lista(f);
+        QVERIFY2(busca.has_value(), "products by colour: the search for 'sofa' was refused");
+        COMPARAR_LISTA("products by colour, search for 'sofa'", ler(*busca),
+                       ler(produtosPorCorBusca, [](Sql& q) { q.bind("BUSCA", "%SOFA%"); }));
+        QCOMPARE(ler(*busca).size(), 1 + 7);
     }
 
     void conjuntosComoAJuncaoOrdenada()
@@ -227,20 +267,23 @@
         const ListQuery porCor = RegistroConjuntos::listaPorCor();
         const QStringList esperado = ler(CONJUNTOS_POR_COR ORDEM_CONJUNTOS);
         QCOMPARE(esperado.size(), 1 + 4);
-        QCOMPARE(ler(porCor), esperado);
+        COMPARAR_LISTA("sets by colour", ler(porCor), esperado);
         for (const auto& c : conjuntosPorCorPorColuna)
-            QCOMPARE(ler(porCor, c.coluna), ler(c.texto));
+            COMPARAR_LISTA("sets by colour, sorted by column " + QString::number(c.coluna),
+                           ler(porCor, c.coluna), ler(c.texto));
 
         // The summary: one line per set with stock rows, counters summed (empty ones as 0).
         const ListQuery resumo = RegistroConjuntos::lista();
         const QStringList somados = ler(conjuntosResumo);
         QCOMPARE(somados.size(), 1 + 2);
-        QCOMPARE(ler(resumo), somados);
-        QCOMPARE(ler(resumo, 2), ler(conjuntosResumoPorDescricao));
-        const ListQuery codigo = *RegistroConjuntos::busca(RegistroConjuntos::Busca::Codigo, "602");
-        QCOMPARE(ler(codigo), ler(conjuntoResumo,
-                                  [](Sql& q) { q.bind("K", 602); }));
-        QCOMPARE(ler(codigo).size(), 2);
+        COMPARAR_LISTA("sets summary", ler(resumo), somados);
+        COMPARAR_LISTA("sets summary, sorted by column 2", ler(resumo, 2), ler(conjuntosResumoPorDescricao));
+        const std::optional<ListQuery> codigo =
+            RegistroConjuntos::busca(RegistroConjuntos::Busca::Codigo, "602");
+        QVERIFY2(codigo.has_value(), "sets summary: the search for code 602 was refused");
+        COMPARAR_LISTA("sets summary, search for code 602", ler(*codigo),
+                       ler(conjuntoResumo, [](Sql& q) { q.bind("K", 602); }));
+        QCOMPARE(ler(*codigo).size(), 2);
     }
 
     // Their first lines come from the key's index: no sort of the stock rows.
@@ -249,16 +292,25 @@
         TestDatabase t;
         Produtos::FiltroLista f;
         f.forma = Produtos::Forma::PorCor;
-        const ListQuery produtos = *Produtos::lista(f);
-        const QString p = planoDaConsulta(produtos.select + " ORDER BY " + produtos.order);
-        QVERIFY2(p.contains("P ORDER PK_PRODUTO") && !p.contains("SORT"), qPrintable(p));
+        const std::optional<ListQuery> produtos = Produtos::lista(f);
+        QVERIFY2(produtos.has_value(), "products by colour: refused without a search");
+        const QString p = planoDaConsulta(produtos->select + " ORDER BY " + produtos->order);
+        QVERIFY2(p.contains("P ORDER PK_PRODUTO") && !p.contains("SORT"),
+                 qPrintable("products by colour: " + p));
         f.texto = "SOFA";
-        const ListQuery busca = *Produtos::lista(f);
-        const QString b = planoDaConsulta(busca.select + " ORDER BY " + busca.order);
-        QVERIFY2(b.contains("P ORDER PK_PRODUTO") && !b.contains("SORT"), qPrintable(b));
-        for (const ListQuery& l : {RegistroConjuntos::listaPorCor(), RegistroConjuntos::lista()}) {
+        const std::optional<ListQuery> busca = Produtos::lista(f);
+        QVERIFY2(busca.has_value(), "products by colour: the search for 'SOFA' was refused");
+        const QString b = planoDaConsulta(busca->select + " ORDER BY " + busca->order);
+        QVERIFY2(b.contains("P ORDER PK_PRODUTO") && !b.contains("SORT"),
+                 qPrintable("products by colour, search for 'SOFA': " + b));
+        const std::pair<const char*, ListQuery> conjuntos[] = {
+            {"sets by colour", RegistroConjuntos::listaPorCor()},
+            {"sets summary", RegistroConjuntos::lista()},
+        };
+        for (const auto& [nome, l] : conjuntos) {
             const QString c = planoDaConsulta(l.select + " ORDER BY " + l.order);
-            QVERIFY2(c.contains("C ORDER PK_CONJUNTO") && !c.contains("SORT"), qPrintable(c));
+            QVERIFY2(c.contains("C ORDER PK_CONJUNTO") && !c.contains("SORT"),
+                     qPrintable(QString(nome) + ": " + c));
         }
     }
 };
